When a drive is mounted on a folder inside a registered home folder, its arrival is ignored, because only roots lying on the drive count. Such a drive should trigger the update too, with its mount folder re-examined, so that files changed on it reach the console.

ZovCommandUpdateFolderMountedDrive compares each registered root with driveRoot_ and skips the root unless the relation is XP_PATH_SAME or XP_PATH_INSIDE. XpComparePaths has a third related answer, XP_PATH_CONTAINS, which means that the root contains the drive. On a POSIX system that is an ordinary setup, since a volume can be mounted on any folder. The present condition treats it like an unrelated path, so the root gets no mark, and if no other root matches, the command probably ends successfully without scanning anything.

Take a root /home/u/Music and a drive /home/u/Music/usb/. The relation is XP_PATH_CONTAINS, so the present condition continues with the next root. With the new condition only XP_PATH_UNRELATED is skipped, and MarkForDrive marks /home/u/Music/usb as incomplete. For a root /media/usb/Music and a drive /media/usb/, the relation is XP_PATH_INSIDE, and the whole root is still marked through SetFlagsRecursive with its own handle, as it is now.

Simply accepting XP_PATH_CONTAINS and marking the whole root would also work, but it would force a re-examination of every file in a large home folder because of one small drive inside it. The files outside the mount folder have nothing to do with the drive's arrival, so I mark the mount folder alone. FolderPath matters here because a drive root carries a trailing '/', while registered folders are probably stored without one. I use the existing MarkIncomplete for the marking. It should report success without placing a mark when the mount folder is not registered yet, and the scan that follows should then pick the folder up as a new one.

A failed write still goes through the same ZovIsDatabaseWriteFailure check, whichever of the two marks was attempted. A test should register a home, mount or simulate a drive on a subfolder, change a file there in place and expect the new content after the command. It should also check that a sibling folder is not marked, that a mount folder not registered before becomes registered, and that an unrelated drive still leaves the root unmarked.

@@ -39,6 +39,14 @@
 }
 
 XpPath FolderPath(const XpString& text) { return XpPath(XpPathNormalizeDirectory(text), XP_PATH_KIND_DIRECTORY); }
+
+// Marks what a registered root shares with a drive: the whole root when it lies on the drive, only
+// the folder the drive is mounted on when that lies inside the root. The relation is the root's to
+// the drive.
+XpResult MarkForDrive(IZofDBAccessor& accessor, IZofDBElement& root, const XpString& driveRoot, int relation) {
+  if (relation == XP_PATH_CONTAINS) return MarkIncomplete(accessor, FolderPath(driveRoot));
+  return accessor.SetFlagsRecursive(root.GetHandle(), kZovFlagIncomplete);
+}
 
 }  // namespace
 
@@ -226,10 +234,11 @@
     IZofDBFileSystemInfo* info = root->GetFileSystemInfo();
     if (!info) continue;
     const int relation = XpComparePaths(info->GetPath().GetString(), driveRoot_);
-    if (relation != XP_PATH_SAME && relation != XP_PATH_INSIDE) continue;
+    // A root may lie on the drive, or hold the folder the drive is mounted on.
+    if (relation == XP_PATH_UNRELATED) continue;
     // Unmarked, files changed in place on the drive would be passed over: the roots are updated
     // again instead.
-    const XpResult marked = Accessor().SetFlagsRecursive(root->GetHandle(), kZovFlagIncomplete);
+    const XpResult marked = MarkForDrive(Accessor(), *root, driveRoot_, relation);
     if (ZovIsDatabaseWriteFailure(marked)) {
       if (IsAborted()) return XP_E_ABORT;
       ReportRun(marked);
